Pages written on Windows often separate folders with a backslash, as in `images\logo.gif`. A preview finds nothing at such an address today, although a browser opening the same page from disk shows the picture. An address whose path names no file as it stands should also be understood with its backslashes as slashes, both for files a page may read and for files it may be shown. Files whose names really contain a backslash must still be found.

Both `reachable_file` and `showable_file` decode the address with `file_path_of_address`, insist on a leading `/`, and hand the result to `real_path`. On a POSIX system a backslash is an ordinary character in a file name, so `images\logo.gif` is one name and not a folder followed by a file. A browser reads a backslash in a `file:` address as a slash, which is why authors on Windows rarely notice it. The program's page scheme handler tries `reachable_file` first and then `showable_file`, so the two must agree on what an address means.

Take a page in `/site/` with the picture at `/site/images/logo.gif`. The address path `/site/images%5Clogo.gif` decodes to `/site/images\logo.gif`. Under the present lines `real_path` finds no such file and the answer is nothing. Under the new lines the path becomes `/site/images/logo.gif`, and `reachable_file` with the place `/site/` then judges it like any address written with slashes. A path such as `/site/sub/..%5Cimages%5Clogo.gif` has a second obstacle in `showable_file`: `has_hidden_name` probably takes `..\images\logo.gif` for a name starting with a dot, so it refuses the path before it is even resolved. That check therefore has to see the path after the backslashes are read as slashes.

I put the reading of the address into one helper, `asked_path`, which returns the decoded path with links not yet followed. It takes over the checks for an empty or relative path, which both functions carry today. Replacing backslashes unconditionally would be shorter, but it would lose files whose names really contain one. So the literal path is tried first, and the slashes are substituted only when `real_path` finds nothing there. A path without a backslash skips that extra lookup. Retrying inside each function after a failed `real_path` would also work, but it would duplicate the rule and leave `decoded` out of step with `file` unless both were updated.

The substitution only changes which path is asked for, and it happens before any judgement. Both callers keep the name `decoded`, so the later checks, including the `never_shown` comparison in `showable_file`, work on the path that is actually resolved. An address whose backslashes are substituted can therefore reach just what the same address with slashes reaches. All backslashes change together, so a page kept below a folder whose own name contains a backslash gains nothing from this when its links use backslashes as separators. I accept that, because trying combinations would be guesswork.

Tests should pin down `images%5Clogo.gif` and a `..%5C` form in both functions. They should also cover a file literally named with a backslash, which must win over a slash reading that exists too. Finally, a backslash path that climbs out of the place should get nothing from `reachable_file`, and one that passes through a hidden folder should get nothing from `showable_file`.

@@ -19,6 +19,20 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) return std::nullopt;
     return std::string(resolved.get());
+}
+
+// The file path that an address's path asks for, links not yet followed; nothing when it cannot
+// be read as an absolute path. A page written on Windows may separate its folders with "\": a
+// path that names nothing as it stands is read with each "\" as a "/", as a browser reads the
+// address of a file. A file whose own name holds a "\" is still found by that name.
+std::optional<std::string> asked_path(std::string_view address_path) {
+    // Decoded once: an encoded "%2e%2e", "%2F" or "%5C" is then a dot, a slash or a backslash
+    // like any other, and the caller's resolution judges it.
+    std::optional<std::string> asked = file_path_of_address(address_path);
+    if (!asked || asked->empty() || asked->front() != '/') return std::nullopt;
+    if (asked->find('\\') != std::string::npos && !real_path(*asked))
+        std::replace(asked->begin(), asked->end(), '\\', '/');
+    return asked;
 }
 
 // The part of `file` below the folder `place`, or nothing when it is not below it.
@@ -131,10 +145,8 @@
 
 std::optional<std::string> reachable_file(std::string_view address_path, const std::vector<std::string>& places,
                                           const std::string& home_folder, std::string_view user_dirs_text) {
-    // Decoded once: an encoded "%2e%2e" or "%2F" is then a dot or a slash like any other, and the
-    // resolution below judges it.
-    const std::optional<std::string> decoded = file_path_of_address(address_path);
-    if (!decoded || decoded->empty() || decoded->front() != '/') return std::nullopt;
+    const std::optional<std::string> decoded = asked_path(address_path);
+    if (!decoded) return std::nullopt;
     const std::optional<std::string> file = real_path(*decoded);
     if (!file) return std::nullopt;
     struct stat info {};
@@ -161,8 +173,10 @@
 }
 
 std::optional<std::string> showable_file(std::string_view address_path, const std::vector<std::string>& never_shown) {
-    const std::optional<std::string> decoded = file_path_of_address(address_path);
-    if (!decoded || decoded->empty() || decoded->front() != '/' || has_hidden_name(*decoded)) return std::nullopt;
+    // Hidden names are looked for in the path as finally read: "..\images" is no hidden name
+    // once its "\" separates folders.
+    const std::optional<std::string> decoded = asked_path(address_path);
+    if (!decoded || has_hidden_name(*decoded)) return std::nullopt;
     const std::optional<std::string> file = real_path(*decoded);
     if (!file || has_hidden_name(*file)) return std::nullopt;
     struct stat info {};
